A tiling pattern dictionary that has a BBox but lacks XStep or YStep cannot be used today, because asking for the missing step throws. Such patterns should still give a usable step: where XStep or YStep is absent, cells should be treated as lying edge to edge, spaced by the BBox width or height. Steps that are stored must come back exactly as now, so well-formed files are unaffected.

GetXStep and GetYStep both fetch their entry with Get and call GetNumber on the value. Get throws when the dictionary has no such key, so a tiling pattern that passes the type check but has no XStep gives an exception instead of a number. The renderers take std::fabs of both results before they place any cell, so one absent entry probably costs the whole fill, even though the cell itself is fully described.

The natural substitute is the extent of the cell. If a file says how large the cell is but not how far apart the cells lie, placing them edge to edge introduces neither gaps nor overlap along that axis. For a pattern with BBox [0 0 100 50], XStep 12 and no YStep, GetXStep gives 12 and GetYStep throws at present. With the fallback, GetXStep still gives 12 and GetYStep gives 50. If XStep is missing as well, it becomes 100. The two axes stay independent, so one stored step is never used to guess the other.

I put the rule in one helper, TilingStep, which takes the key and the Rect member that measures the matching side. Handling it in each renderer would duplicate the rule and leave other callers with the exception. Passing an already computed width into the helper would be simpler to write, but it would read BBox even when the step is stored, so a pattern with a good XStep and a missing BBox would start to throw. Passing &Rect::Width or &Rect::Height defers that read until it is needed. Both return absolute differences, so a BBox with its corners in reverse order still gives a non-negative step.

FindObj decides what counts as absent: no key, a Null value, or a reference to a free object. Anything else goes to GetNumber as before, so a name stored under XStep still raises the type error instead of being silently replaced. Negative and zero steps are also returned as stored, because they are values the file does contain and the callers already receive them today. If the step and BBox are both absent, Get("BBox") throws, which is right because nothing is left to derive a step from. The type check stays ahead of the helper, so its messages for other kinds of pattern do not change. The fallback is measured in pattern space like the stored entries, so GetMatrix is still not applied.

Tests should cover each step missing alone and both missing, using a BBox whose width and height differ so that swapped axes are caught. A BBox that does not start at the origin, such as [10 20 110 70], should give 100 and 50. I would also pin a stored negative step, a reversed BBox, a Null XStep, and a pattern with neither step nor BBox, which must still throw.

@@ -32,6 +32,20 @@
     if (paint == 1) return PatternColor::e_colored_tiling_pattern;
     if (paint == 2) return PatternColor::e_uncolored_tiling_pattern;
     return PatternColor::e_null;
+}
+
+// The step between tiling cells along one axis, in the pattern's own space. A stored number is
+// returned as it is, sign and zero included, and a value that is no number is still an error.
+// Without the entry the cells are taken to lie edge to edge: the step is then the side of BBox
+// that `extent` measures, which is never negative. BBox is read only in that case, and throws
+// when it is absent too.
+double TilingStep(SDF::Obj* pattern_obj, const char* key, double (Rect::*extent)() const)
+{
+    // FindObj also counts a Null value and a reference to a free object as absent.
+    SDF::Obj* step = pattern_obj->FindObj(key);
+    if (step != nullptr) return step->GetNumber();
+    const Rect bbox(pattern_obj->Get("BBox").Value());
+    return (bbox.*extent)();
 }
 
 }  // namespace
@@ -90,16 +104,18 @@
 {
     MVN_REQUIRE_TILING("mvn::PDF::PatternColor::GetXStep",
                        "GetXStep() can't be applied to this type of pattern.");
-    // Returned as stored, in the pattern's own space; GetMatrix is not applied.
-    return mp_pattern_obj->Get("XStep").Value()->GetNumber();
+    // As stored, or the width of BBox when absent. Either is in the pattern's own space;
+    // GetMatrix is not applied.
+    return TilingStep(mp_pattern_obj, "XStep", &Rect::Width);
 }
 
 double PatternColor::GetYStep() const
 {
     MVN_REQUIRE_TILING("mvn::PDF::PatternColor::GetYStep",
                        "GetYStep() can't be applied to this type of pattern.");
-    // Read independently of XStep, and likewise without the pattern matrix.
-    return mp_pattern_obj->Get("YStep").Value()->GetNumber();
+    // As stored, or the height of BBox when absent. Read independently of XStep, and likewise
+    // without the pattern matrix.
+    return TilingStep(mp_pattern_obj, "YStep", &Rect::Height);
 }
 
 #undef MVN_REQUIRE_TILING
